The parental gate tests shut the gate before any digit is entered, so the Submit that follows would be refused anyway and hardly shows that closing drops the guarded action. Cover shutting after the right digits, and check that a right answer runs the action once, with the gate already closed.

The test that shuts the gate by the close button and by Escape goes straight from opening to shutting. When it then calls gate.Submit(), no digit has been entered, so a gate that wrongly kept its action would most likely refuse the empty answer and still leave the scene at "Menu". The check passes without showing that closing is what protects the corner. The header also promises that the action given to Open runs once and after the gate has closed, and that promise deserves a direct check.

For the first gap I enter the right digits on the keypad without OK, before either way of shutting. I avoid AnswerOnKeypad there because it also presses Button.Enter, which would pass the gate. For the second I open the gate again with a lambda that counts its runs and records gate.IsOpen(). A scene change could not tell one run from two, and it would destroy the gate that I still want to submit to. Opening an open gate replaces its action, so the scene should stay "Menu".

Take a question such as 30% of 700, whose answer is 210. Today the shutting test submits an empty answer, so a gate that kept both its action and its digits, and did not ask whether it is open, would go unnoticed. With 2, 1 and 0 entered first, the same faulty gate would accept 210 and load the corner, and the expectation of "Menu" would fail. In the counting test, 210 and OK must give runs equal to 1 and openWhenRun equal to false, and a further Submit must leave runs at 1.

Close probably also clears the entered digits. The later Submit then sees an empty answer again, which is equally correct, so I do not check the answer field. I start openWhenRun at true, so an action that never runs fails that check as well as the count. I also expect the gate to be open still after the three digits, because only OK should submit them.

@@ -226,6 +226,9 @@
     // The reference is used after the gate shuts, so closing must leave the ParentalGate component
     // alive.
     ParentalGate& gate = GateOf(run.t.scene());
+    // The right digits without OK: shutting the gate must drop what they would have opened.
+    for (char c : std::to_string(gate.Asked().Answer())) ASSERT_TRUE(Press(run.t, std::string("Button.Key") + c));
+    EXPECT_TRUE(gate.IsOpen()) << "digits without OK answer nothing";
     if (byEscape) {
       run.t.engine->GetInput().Key(InputEvent::Kind::Escape);
       run.t.Step();
@@ -234,12 +237,33 @@
     }
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_FALSE(Visible(run.t.scene(), "Button.Quit")) << "Escape closed the gate, it did not ask about quitting";
-    gate.Submit();  // nothing is open: nothing may run
+    gate.Submit();  // the right digits were entered, but nothing is open: nothing may run
     run.t.Step();
     EXPECT_EQ(run.SceneName(), "Menu");
     ASSERT_TRUE(Press(run.t, "Button.Play"));
     EXPECT_EQ(run.SceneName(), "GradeChoose");
   }
+}
+
+TEST(ParentalGate, TheRightAnswerRunsWhatItGuardsOnceAfterTheGateHasClosed) {
+  MenuRun run;
+  run.Boot();
+  Press(run.t, "Button.ForGrownUps");
+  ParentalGate& gate = GateOf(run.t.scene());
+  int runs = 0;
+  bool openWhenRun = true;
+  // Opening again replaces the way to the corner, so the scene and its gate stay.
+  gate.Open([&] {
+    ++runs;
+    openWhenRun = gate.IsOpen();
+  });
+  AnswerOnKeypad(run, gate.Asked().Answer());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(openWhenRun) << "the gate closes before what it guards runs";
+  gate.Submit();  // a second OK finds the gate closed
+  run.t.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run.SceneName(), "Menu");
 }
 
 // Random taps anywhere on the view, as a child mashing the screen: one try is one question, over
